The perfect hash tests judge a layout almost entirely through the helper `lookup`, which turns a wrong index into a miss. A check that an absent key is not found therefore cannot fail, and a slot holding a stray or repeated index can go unnoticed when the table has spare slots.

The tests should check the slot table itself and the unconfirmed answers of `candidate`. That includes absent keys, an empty slot, a table missing its slots or displacements, and the same keys built in reverse order. Callers index their own tables with that answer, so it matters. The existing checks stay.

`lookup` is a fair model of a caller. It asks `candidate` for an index and treats an index outside the key table, or one whose stored key differs, as a miss. That makes it a good oracle for keys that are present, because a wrong index shows up as a failed comparison with `i`. It is a poor oracle for everything else, because a bad answer and a correct "not found" both come out as `std::nullopt`.

The clearest case is the loop over `keys[i] + "x"`. The test expects `lookup` to return `std::nullopt`, but `lookup` only returns an index when the stored key equals the one asked for, and an absent key equals none of them. The expectation holds whatever `candidate` says. Suppose `n` is 7 and `candidate` answers 900 for an absent key. Under the present lines `lookup` sees that 900 is out of range, returns `std::nullopt`, and the test passes. A caller that trusts the index enough to read its table before comparing would read out of bounds.

So I want to look at the raw answer there too. The same test already requires `layout->slots.size()` to equal `n`, so a correct table has no room for an empty slot. `candidate` returns `std::nullopt` only when one of its two spans is empty or the slot it reads holds `kEmptySlot`. In a full table it must therefore name some key even when the key asked for is absent. I can require that an answer exists and is less than `n`. With the answer 900 and `n` equal to 7, `EXPECT_LT(*guess, n)` fails, as it should. I keep the `lookup` expectation beside it, since it still describes what a caller finally sees.

The second gap is the slot table. In the tail and length test, each key has to find its own index, but nothing there looks at slots that no key reaches. `build` may widen the table when a minimal one does not work out, so spare slots are legitimate, but they must hold `kEmptySlot`. Take three keys and slots `{2, 0, 1, 40}`. If the three keys land on the first three slots, every present lookup succeeds and the 40 stays hidden. Slots `{2, 0, 1, 0}` would pass in the same way, although index 0 is stored twice.

A small helper covers both. It counts how often each key index occurs, skips `kEmptySlot`, stops on an index that is not below `n`, and then compares the counts with a vector of ones. For the first example it stops at 40, because 40 is not less than 3. For the second it finds the counts 2, 1, 1 instead of 1, 1, 1. I do not make it demand `n` slots, because a wider table is valid. The test that expects a minimal table keeps its own size check.

I could instead make `lookup` stricter, for example by failing whenever the index is out of range. I prefer to leave it alone, because it mirrors how the answer is meant to be used, with the comparison as the final word. Mixing assertions into it would blur the difference between a guess that is legitimately wrong and a layout that is broken.

`candidate` also deserves a test that does not go through `build`. With one bucket and one slot the arithmetic in `bucket_of` and `slot_of` always gives 0, so the outcome does not depend on the hash values. A slot holding 7 must give 7 for any key, which shows that `candidate` does not confirm the key. A slot holding `kEmptySlot` must give `std::nullopt`, not 4294967295 as an index. Leaving out either the displacements or the slots must also give `std::nullopt`, and I check each omission separately so that one guard cannot cover for the other.

The last point is what an index means. It is the position of the key in the input, not its rank in sorted order. `build` sorts a copy of the keys to find duplicates, so confusing the two would be an easy mistake to make there. Keys written in ascending order cannot expose it, because position and rank agree. With `"/a"` to `"/e"` reversed, `"/e"` must give 0, whereas its rank would be 4. Building both orders and comparing `candidate` directly with the position settles this without assuming anything about which slot a key takes.

None of this fixes particular seeds, displacements or slot positions, so the layout algorithm can still change freely. The helper needs `std::size_t` and `std::uint32_t`, so I include their headers directly. The comment at the top should also say why some checks bypass `lookup`, because otherwise the two styles would look accidental.

@@ -4,17 +4,32 @@
  * candidate's answer only as a guess, confirmed by checking it against the stored key. The tests
  * need a minimal table with one slot per key, each key finding its own index, near-duplicate keys
  * kept apart, duplicates refused, the same layout from the same input and an empty layout that
- * finds nothing.
+ * finds nothing. Because lookup turns a wrong index into a miss, they also check the slots and
+ * candidate's unconfirmed answers directly.
  */
 #include "manifest/perfect_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace corvane::manifest::perfect_hash {
 namespace {
+
+// Checks the slots themselves: each of the n key indices fills exactly one slot, and a slot left
+// over in a wider table holds kEmptySlot rather than a stray or repeated index.
+void expect_each_index_once(const Layout& layout, std::size_t n) {
+  std::vector<std::size_t> uses(n, 0);
+  for (std::uint32_t index : layout.slots) {
+    if (index == kEmptySlot) continue;
+    ASSERT_LT(index, n) << "a slot names a key that does not exist";
+    ++uses[index];
+  }
+  EXPECT_EQ(uses, std::vector<std::size_t>(n, 1)) << "table for " << n << " keys";
+}
 
 // The expected index of a key is its position in the input, so keys doubles as the stored table; a
 // candidate outside that range or holding a different key counts as a miss.
@@ -35,9 +50,16 @@
     const auto layout = build(views);
     ASSERT_TRUE(layout) << n;
     EXPECT_EQ(layout->slots.size(), n) << "a minimal table fits these keys";
+    expect_each_index_once(*layout, n);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(lookup(*layout, keys, keys[i]), i);
-    for (std::size_t i = 0; i < n; ++i)
-      EXPECT_EQ(lookup(*layout, keys, keys[i] + "x"), std::nullopt);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string absent = keys[i] + "x";
+      EXPECT_EQ(lookup(*layout, keys, absent), std::nullopt);
+      // A minimal table has no empty slot, so even an absent key gets the index of some key.
+      const auto guess = candidate(absent, layout->seed, layout->displacements, layout->slots);
+      ASSERT_TRUE(guess);
+      EXPECT_LT(*guess, n);
+    }
   }
 }
 
@@ -57,8 +79,36 @@
   std::vector<std::string_view> views(keys.begin(), keys.end());
   const auto layout = build(views);
   ASSERT_TRUE(layout);
+  expect_each_index_once(*layout, keys.size());
   // The empty key and keys of only zero bytes must each still find their own index.
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lookup(*layout, keys, keys[i]), i);
+}
+
+TEST(PerfectHash, CandidateReportsTheSlotWithoutConfirmingTheKey) {
+  // With one bucket and one slot, any key reaches slot 0 whatever its hash is.
+  const std::vector<std::uint32_t> displacements = {0};
+  const std::vector<std::uint32_t> filled = {7};
+  const std::vector<std::uint32_t> vacant = {kEmptySlot};
+  for (std::string_view key : {"/a", "/b", "/index.html"}) {
+    EXPECT_EQ(candidate(key, 1, displacements, filled), 7u);
+    EXPECT_EQ(candidate(key, 1, displacements, vacant), std::nullopt);
+    // Either half of the layout missing is enough to find nothing.
+    EXPECT_EQ(candidate(key, 1, {}, filled), std::nullopt);
+    EXPECT_EQ(candidate(key, 1, displacements, {}), std::nullopt);
+  }
+}
+
+TEST(PerfectHash, IndicesFollowTheInputOrder) {
+  const std::vector<std::string_view> keys = {"/a", "/b", "/c", "/d", "/e"};
+  const std::vector<std::string_view> reversed(keys.rbegin(), keys.rend());
+  // In the reversed input a key's position differs from its rank in sorted order.
+  for (const auto& input : {keys, reversed}) {
+    const auto layout = build(input);
+    ASSERT_TRUE(layout);
+    expect_each_index_once(*layout, input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+      EXPECT_EQ(candidate(input[i], layout->seed, layout->displacements, layout->slots), i);
+  }
 }
 
 TEST(PerfectHash, RefusesDuplicateKeysAndIsDeterministic) {
